A ray cast whose direction is finite but extremely long, such as (0, 0, 1e20), reports a miss without any warning, even when a collider lies straight ahead. An overlap box given a finite orientation of similar size loses its rotation in the same way. Both should behave as if the same direction or orientation had been passed at an ordinary length, because only the direction carries meaning there. Results for ordinary input must not change.

Raycast takes `direction.normalized()` and then treats a squared length below 0.5 as a direction that was too short to normalize. That reading is incomplete. `Vector3::normalized()` computes the magnitude through the squared length, and a float square overflows once a component passes about 1.8e19. The magnitude is then infinite, it passes the 1e-5 test, and each component divided by infinity becomes zero. So a direction that is far too long ends up looking exactly like one that is too short, and the cast returns false without a message.

For direction (0, 0, 1e20), the square would be 1e40, which float cannot hold, so `dir` is (0, 0, 0) today and the ray never reaches the library. With the new lines, the vector is first divided by its largest component, giving (0, 0, 1), and the cast proceeds along +z. OverlapBox has the same weakness in `orientation.normalized()`. The quaternion (0, 1e20, 0, 1e20) becomes (0, 0, 0, 0), which is not a rotation at all, and the library probably builds a pose full of NaN from it. Scaled first, it becomes (0, 1, 0, 1) and then about (0, 0.707, 0, 0.707), a quarter turn about y.

I could refuse such input with a warning, as is done for values that are not numbers, but these values are finite and their direction is perfectly well defined, so an answer is more useful than a refusal. Changing `normalized()` itself would reach every user of the math types, while the need here is limited to two query inputs. I therefore put two small helpers beside `kMaxRay`, one for each type, and call them where the queries normalize.

The helpers divide only when the squared length is not finite. Always dividing first would be simpler, but it would shift the rounding of ordinary directions, and it would also turn a vector shorter than 1e-5 into a valid direction, although `Vector3` deliberately treats that as having none. With the check in front, any input whose square fits goes through `normalized()` exactly as before, and the 0.5 test still rejects the short ones. After the division no component exceeds 1 in size, so the second squared length is at most 3 for a vector and 4 for a quaternion, and it cannot overflow. The division is only meaningful for finite components, so both calls have to stay behind the checks that refuse infinity and NaN.

A test should place a collider ahead of the origin and compare a cast along (0, 0, 1e20) with one along (0, 0, 1), expecting the same collider and distance. A slanted direction such as (0, 3e20, 4e20) should act as (0, 0.6, 0.8), which pins down that the proportions survive. For the box, a long thin probe turned by (0, 1e20, 0, 1e20) should find what the unit quarter turn finds. A zero direction should still miss.

@@ -24,6 +24,24 @@
 // Longest ray handed to the library. An infinite maxDistance passes the input check and is cut to
 // this, because an end point at infinity would make the ray's arithmetic meaningless.
 constexpr float kMaxRay = 1e6f;
+
+// The unit vector along a finite v. Once a component passes about 1.8e19 the squared length
+// overflows to infinity, and normalized() alone would divide by that and give zero. Such a vector
+// is first divided by its largest component, which keeps its direction: (0, 3e20, 4e20) becomes
+// (0, 0.75, 1) and then (0, 0.6, 0.8). Vectors too short to normalize still give zero.
+Vector3 UnitDirection(const Vector3& v) {
+  if (std::isfinite(v.sqrMagnitude())) return v.normalized();
+  float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+  return (v / largest).normalized();
+}
+
+// The same for a finite quaternion, where the overflow would leave all four components zero, which
+// is no rotation.
+Quaternion UnitRotation(const Quaternion& q) {
+  if (std::isfinite(Quaternion::Dot(q, q))) return q.normalized();
+  float largest = std::max({std::fabs(q.x), std::fabs(q.y), std::fabs(q.z), std::fabs(q.w)});
+  return Quaternion(q.x / largest, q.y / largest, q.z / largest, q.w / largest).normalized();
+}
 
 // Refuses objects without an entry and entries whose collider has left, so code that runs after
 // Accept may use the collider without a null check. The mask has one bit per layer: mask 5 (bits 0
@@ -121,7 +139,7 @@
     Log::Warning("Physics: ray cast with a position or direction that is not a number; nothing hit");
     return false;
   }
-  Vector3 dir = direction.normalized();
+  Vector3 dir = UnitDirection(direction);
   // A unit vector has squared length 1, so less than 0.5 means the direction was too short to
   // normalize.
   if (dir.sqrMagnitude() < 0.5f || maxDistance <= 0) return false;
@@ -188,8 +206,8 @@
     Log::Warning("Physics: overlap box with negative half extents; using their sizes");
   // Each axis has its own lower limit, so a box flat along one axis keeps its other two sizes.
   btBoxShape shape(btVector3(std::max(h.x, 1e-4f), std::max(h.y, 1e-4f), std::max(h.z, 1e-4f)));
-  return Overlap(bullet_.world, shape, Pose(center, orientation.normalized()), QueryFilter{layerMask, Triggers(triggers)},
-                 results, all);
+  return Overlap(bullet_.world, shape, Pose(center, UnitRotation(orientation)),
+                 QueryFilter{layerMask, Triggers(triggers)}, results, all);
 }
 
 }  // namespace engine
